The folder listing tests check the cells that a listing writes to run.fileList, but nothing checks the references in run.fileListRefs that say what each row stands for. A reference that slips by one row or survives from an earlier listing would go unnoticed, although opening and saving depend on it. Extend the tests so that rows and references must agree after listings of the FAT test volumes and of a small NTFS tree, with and without the deleted wording, after a listing replaces another, and after the list is cleared. Existing checks stay as strict as they are.

The click test checks the listing of Photos through its text. It counts one "FOLDER" in the type column and looks for "Kept.txt" in the name column. Both checks read run.fileList. Neither of them looks at run.fileListRefs, which ListFolder fills beside the table.

That second record matters more than the text. A FileRef is kept beside its row so that opening and saving never read the shown cells back. If the text is right and the reference is wrong, the user sees "Kept.txt" and gets another file. The present checks pass in that situation.

The last event test has the same gap in another form. It empties the list with run.fileList.Clear(), expands Kept, and expects run.fileList to be empty. Clearing the table directly leaves run.fileListRefs as it was, so the test puts the run into a state where the references no longer match the rows. ClearFileList is the function that empties both, and this test is a natural place to use it.

I want one rule for agreement and several places that apply it. The rule is a helper, ExpectRefsMatchRows. It requires as many references as rows, requires ListedRowRef to answer for every row, and compares IsFolder with the type cell. For a folder row it also compares the number in the item column with the reference's folderItem. Finally it asks for the row just past the end, which must give nothing.

The type comparison has to accept two wordings. A folder row reads "FOLDER" or, when the listing asks for it, "Deleted FOLDER". I use kFolderType and kDeletedFolderType for these. A helper that knew only the first wording would call a deleted folder a file and fail on a correct listing.

Photos is a good first example. Its row 0 is "Holiday in Spain 2024", and a later row is "Kept.txt". Suppose the references were swapped, so that row 0 had folderItem kNoItem and the "Kept.txt" row had the item of holiday. The present lines still count one "FOLDER" and still find the name, so they pass. With the new lines, row 0 fails because its reference is not a folder, and the "Kept.txt" row fails because its reference is one.

In the click test I also name the two expected answers directly: row 0 stands for holiday, and the "Kept.txt" row has no tree item. The helper compares two outputs of the same listing with each other, so it would accept a listing that wrote one wrong item number to both. Comparing with an item that the test found by its path closes that hole.

One folder is a thin sample, so a new parameterized test lists Root and every folder node on each FAT volume. ListFolder documents that child folders come before files. The test therefore expects the first rows, as many as the item has children in the tree, to be folders and the rest to be files. It also expects each folder reference to have the listed item as its parent in the tree, which catches a reference to a real folder in the wrong place.

I collect the tree items into a vector before the first ListFolder call. Listing may change the marks and names of folder nodes, and a loop over the node list itself would rest on the listing never appending to it. Root goes in separately, because the top item has no folder node. The test also counts file rows and requires more than zero, so it cannot pass on folder rows alone. SCOPED_TRACE carries the folder's path, since a bare row number would not tell which listing failed.

For the deleted wording I prefer a small NTFS tree to the disk images. Gone is deleted and Kept is not, and both hang at the root. With deletedWording false both rows read "FOLDER". With it true, the row of Gone reads "Deleted FOLDER" and the row of Kept still reads "FOLDER". In both passes each row must stand for the item that ItemAt finds by name, so the wording is shown to have no influence on the reference. I look rows up by name, because the table's sort probably gives no fixed order to rows of the same parent.

The same test covers one listing replacing another. After Root has been listed, it lists Gone\Inside, which has no subfolders, on a disk that holds no files. Both run.fileList and run.fileListRefs must then be empty. If a listing forgot to drop the old references, the table would have 0 rows while the references of Root's rows remained, and a check of the table alone would miss it.

In the last event test, the expansion of Gone has listed one row, for Inside. I check that row's reference first, so the clearing has something real to remove. Then ClearFileList(run) runs, and row 0 must give nothing. The expansion of Kept follows as before, the check on run.fileList stays, and a check that run.fileListRefs is empty joins it. An expansion that wrote only references would now be caught.

I leave some fields of FileRef alone. The first cluster, the record number and the last write depend on the bytes of the images or on NTFS records, and this file builds its NTFS trees from table rows. I also do not compare the shown size with the reference's size, because the text format of that column for a file would have to be checked first. These tests are about which row belongs to what, and the tree item and the file or folder distinction answer that.

The support code needs two more includes, the standard optional header and core/file_ref.h, because the tests now name both types themselves. No production code has to change, as the expectations follow from what ListFolder, ListedRowRef and ClearFileList already promise. The new FAT test runs on the existing fixture, so its TearDown probably also confirms that listing every folder leaves the image file untouched.

@@ -14,10 +14,12 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/entry_rows.h"
+#include "core/file_ref.h"
 #include "core/recovery_run.h"
 #include "core/table_columns.h"
 #include "core/text_number.h"
@@ -108,6 +110,24 @@
         cells.push_back(list.Cell(row, column));
     }
     return cells;
+}
+
+// Checks that each row of the file list stands for what it shows: a folder row for the tree item
+// in its item column, a file row for no tree item. The row past the end stands for nothing.
+void ExpectRefsMatchRows(const RecoveryRun& run) {
+    const TextTable& list = run.fileList;
+    ASSERT_EQ(run.fileListRefs.size(), list.RowCount());
+    for (std::size_t row = 0; row < list.RowCount(); ++row) {
+        const std::optional<FileRef> ref = ListedRowRef(run, row);
+        ASSERT_TRUE(ref.has_value()) << "row " << row;
+        const std::string type = list.Cell(row, kListType);
+        const bool folder = type == kFolderType || type == kDeletedFolderType;
+        EXPECT_EQ(ref->IsFolder(), folder) << list.Cell(row, kListName);
+        if (folder) {
+            EXPECT_EQ(NumberText(ref->folderItem), list.Cell(row, kListItem));
+        }
+    }
+    EXPECT_FALSE(ListedRowRef(run, list.RowCount()).has_value());
 }
 
 // Fills only self, parent and name. The tests use it for files too, by setting type to kFileType
@@ -277,6 +297,18 @@
     const auto names = ListColumn(list, kListName);
     EXPECT_NE(std::find(names.begin(), names.end(), "Kept.txt"), names.end());
 
+    // The references beside the rows name the same things: the subfolder's item, and no item for
+    // the file.
+    ExpectRefsMatchRows(run);
+    const std::optional<FileRef> holidayRef = ListedRowRef(run, 0);
+    ASSERT_TRUE(holidayRef.has_value());
+    EXPECT_EQ(holidayRef->folderItem, holiday);
+    const std::optional<FileRef> keptRef = ListedRowRef(
+        run, static_cast<std::size_t>(std::find(names.begin(), names.end(), "Kept.txt") -
+                                      names.begin()));
+    ASSERT_TRUE(keptRef.has_value());
+    EXPECT_FALSE(keptRef->IsFolder());
+
     // A click records the folder's path below Root, the item that is open, and the tree selection.
     EXPECT_EQ(run.folderTreeState.currentFolder, "Photos");
     EXPECT_EQ(run.folderTreeState.openFolderItem, photos);
@@ -323,6 +355,37 @@
               0u);
     EXPECT_EQ(tree.Text(inner), "stale");
     EXPECT_EQ(tree.Image(keep), kClosedFolderImage);
+}
+
+TEST_P(FatFolderTreeTest, EveryListingTiesItsFolderRowsToTheChildrenAndPutsFilesAfterThem) {
+    const auto recovery = Build();
+    RecoveryRun& run = recovery->run;
+    const TreeModel& tree = *run.folderTree;
+    // Root has no folder node, so it is added by hand. The items are collected before any listing
+    // touches the nodes.
+    std::vector<TreeItem> folders{tree.TopItem()};
+    for (const FolderNode& node : run.folderNodes.Nodes()) {
+        folders.push_back(node.treeItem);
+    }
+    std::size_t fileRows = 0;
+    for (const TreeItem folder : folders) {
+        SCOPED_TRACE(ItemPath(tree, folder));
+        ListFolder(run, *disk_, folder);
+        ExpectRefsMatchRows(run);
+        const std::size_t children = tree.Children(folder).size();
+        ASSERT_GE(run.fileListRefs.size(), children);
+        for (std::size_t row = 0; row < run.fileListRefs.size(); ++row) {
+            const FileRef& ref = run.fileListRefs[row];
+            EXPECT_EQ(ref.IsFolder(), row < children) << "row " << row;
+            if (ref.IsFolder()) {
+                EXPECT_EQ(tree.Parent(ref.folderItem), folder) << "row " << row;
+            } else {
+                ++fileRows;
+            }
+        }
+    }
+    // Without a file row the checks above would have seen folders only.
+    EXPECT_GT(fileRows, 0u);
 }
 
 TEST_P(FatFolderTreeTest, OrphanFolderListsItsFoldersButNoFiles) {
@@ -635,6 +698,40 @@
     EXPECT_EQ(tree.CheckState(small.top), kPartlyCheckedState);
 }
 
+TEST(FolderListing, RowsStandForTheirFoldersInEitherWordingAndUntilTheNextListing) {
+    NtfsRun ntfs;
+    RecoveredEntry gone = Folder(40, kNtfsRootId, "Gone");
+    gone.deleted = true;
+    ntfs.Build({gone, Folder(41, 40, "Inside"), Folder(42, kNtfsRootId, "Kept")});
+    RecoveryRun& run = ntfs.run;
+    const auto rowOf = [&](const std::string& name) {
+        const auto names = ListColumn(run.fileList, kListName);
+        return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) -
+                                        names.begin());
+    };
+
+    // The wording changes the type cell of the deleted folder, not what its row stands for.
+    for (const bool deletedWording : {false, true}) {
+        FolderListingStyle style;
+        style.deletedWording = deletedWording;
+        ListFolder(run, ntfs.disk, ntfs.Top(), style);
+        ExpectRefsMatchRows(run);
+        EXPECT_EQ(run.fileList.Cell(rowOf("Gone"), kListType),
+                  deletedWording ? kDeletedFolderType : kFolderType);
+        EXPECT_EQ(run.fileList.Cell(rowOf("Kept"), kListType), kFolderType);
+        for (const char* name : {"Gone", "Kept"}) {
+            const std::optional<FileRef> ref = ListedRowRef(run, rowOf(name));
+            ASSERT_TRUE(ref.has_value()) << name;
+            EXPECT_EQ(ref->folderItem, ItemAt(run, name)) << name;
+        }
+    }
+
+    // Inside holds nothing, so listing it must leave none of Root's references behind.
+    ListFolder(run, ntfs.disk, ItemAt(run, "Gone\\Inside"));
+    EXPECT_TRUE(run.fileList.Empty());
+    EXPECT_TRUE(run.fileListRefs.empty());
+}
+
 TEST(FolderTreeEvents, ListingADeletedFolderMarksItsChildrenAndTheExpansionSaysSo) {
     // Inside is not deleted after the build. It is marked deleted only when its deleted parent
     // Gone is listed.
@@ -671,10 +768,19 @@
     EXPECT_EQ(tree.Image(goneItem), kOpenFolderImage);
     EXPECT_EQ(tree.Image(kept), kClosedFolderImage);
 
+    // The one row that the expansion listed stands for Inside until the list is cleared.
+    ExpectRefsMatchRows(run);
+    const std::optional<FileRef> insideRef = ListedRowRef(run, 0);
+    ASSERT_TRUE(insideRef.has_value());
+    EXPECT_EQ(insideRef->folderItem, inside);
+    ClearFileList(run);
+    EXPECT_TRUE(run.fileList.Empty());
+    EXPECT_FALSE(ListedRowRef(run, 0).has_value());
+
     // Without the flag and without browsing, an expansion lists nothing.
-    run.fileList.Clear();
     tree.Expand(kept, ExpandAction::Expand);
     EXPECT_TRUE(run.fileList.Empty());
+    EXPECT_TRUE(run.fileListRefs.empty());
     EXPECT_EQ(run.folderTreeState.openFolderItem, goneItem);
 }
 
